A bound memo view jumps to its newest line on every appended line and every trim, so nobody can scroll back and read an earlier part of a log while it is still being written. When the user has scrolled up, the lines being read should stay where they are through appends and trims. A view that shows its end should keep following new lines, also after a read-only view is resized. A read-only view first shown with existing text should open at its end. Replacing the whole text should still go to the end.

Both append() and trimmed() finish by calling scrollDown(), which sets the vertical scroll bar to its maximum without looking at where it was. That is right for someone watching the end of a log and wrong for someone reading further up. Each new line pulls the reader back to the end, and so does each trim. A busy memo therefore cannot be read until it falls silent.

Take a memo of 200 unwrapped lines in a view that fits 20 of them. A QPlainTextEdit scroll bar counts lines, so its maximum is 180. If the user has scrolled to 50 and one line arrives, the present code moves the value to 181. What I want is for the value to stay at 50, and to become 181 only if it was 180 before the append.

The position has to be sampled before the document changes, because afterwards the maximum has already moved and the old value no longer says whether the end was in sight. So append() and trimmed() each take a Place first, make their change, and then hand the Place to restore(). If the view was at the bottom, restore() calls scrollDown() exactly as now. If the whole text fits, value and maximum are both 0, which counts as the bottom, so a short log starts following by itself.

Keeping the numeric value is enough for a plain append but not for a trim. With 105 blocks, 100 model lines and the same 20-line view, the maximum is 85. A reader at 50 sees block 50 at the top. The trim cuts blocks 0 to 4, so the same text is now block 45. The present code goes to 80, the new maximum. Leaving the value at 50 would also be wrong, as the text would slip by five lines.

I could subtract excess from the value, but excess counts blocks while the scroll bar counts wrapped lines, so the two disagree as soon as word wrap is on. It would also miss the other way blocks disappear: the document's own maximum block count cuts from the top inside the insertion in append(). Several callers pass a cap of 5000, so that route matters on long logs.

A QTextCursor solves both. The document adjusts every live cursor when text before it is removed, so a cursor placed at the start of the top block remains with that block whoever does the cutting. After the change I read the block's firstLineNumber() and set the scroll bar from that. In the example the cursor ends in block 45 and the value becomes 45. Place also remembers which wrapped line of the block was at the upper edge, so a long wrapped line does not snap back to its beginning.

When the reader's own block is among those cut, the cursor collapses to the start of the document. A reader at value 3 in the same trim ends at value 0, on the oldest line that is left. The remembered wrapped line is limited to the number of lines the new block has. With wrapping, the view may thus start a little way into that first block, which I accept.

Sampling alone has a weak point: the maximum also moves when the text does not. If the window shrinks so that 15 lines fit instead of 20, the maximum goes from 180 to 185 while the value stays at 180. The next append would then conclude that the user had scrolled up and would stop following, which would be a regression from the unconditional jump. A horizontal scroll bar appearing can have the same effect.

I therefore listen to the scroll bar's rangeChanged and keep the last maximum in maximum_. QAbstractSlider emits that signal before it fits the value into the new range, so the handler still sees the old value and can compare it with the previous maximum. With 180 against 180 the view was at the end, and it moves to 185. With 50 against 180 it is left alone. When a trim lowers the maximum and briefly clamps a reader to the end, restore() runs afterwards and has the last word.

I considered a following flag updated from valueChanged instead. As far as I know, QPlainTextEdit blocks the scroll bar's signals when it scrolls to keep the caret in view, so such a flag would miss some movements. Reading value and maximum at the moment they are needed works however the view was scrolled.

The range also changes while someone types in an editable memo. Scrolling to the end on every new line there would compete with the widget's own handling of the caret. followRange() therefore does nothing beyond recording the maximum when the view is editable and has focus. The cost is that shrinking such a view while it has focus can end the following until the user scrolls down again. An append to it with the end in sight still follows, because append() does its own restore.

The first show needs care as well. setPlainText() leaves the caret at the start, and QPlainTextEdit probably scrolls to its caret when it is first shown. Until now the next append hid that; under the new rule the view would look scrolled up and stay there. In resetView() I move the caret to the end when the view is read-only, and it then travels with text inserted at the end. In an editable memo the caret stays at the start, since that is where typing would go, so a long editable text may still open at its top.

resetView() otherwise keeps its scrollDown(). A reset replaces the whole text, so there is no block to which the reader's place could be tied, and the anchored cursor would collapse anyway. The guard on fromView_ still comes first, so text typed by the user moves neither the caret nor the scroll position through this path.

A test needs a shown view with a fixed size and more lines than fit. It should pin that an append leaves a scrolled-up value alone and keeps a view at its end there, and that a trim of five unwrapped blocks lowers the value by five with the same text at the top. It should also cover a reader within the cut blocks ending at 0, an append that overruns maxBlocks, and a read-only view at its end that is shrunk and then appended to. Wrapped text deserves its own case, because only there do block and line numbers differ.

@@ -4,7 +4,9 @@
  * document incrementally. Typed text flows back through viewEdited, which sets the model's whole
  * text while fromView_ is set, so the model's resulting reset or clear leaves the view alone.
  * empty_ records whether the view holds no line yet, so the first append does not leave an empty
- * first block. The optional context menu is rebuilt from a PopupMenu model each time it opens.
+ * first block. The view follows its newest line only while its end is in sight: once the user has
+ * scrolled up, appends and trims leave the lines being read where they are. The optional context
+ * menu is rebuilt from a PopupMenu model each time it opens.
  */
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +29,9 @@
     MemoFollower(ui::Memo &model, QPlainTextEdit *view) : QObject(view), model_(model), view_(view)
     {
         view->document()->setUndoRedoEnabled(false);
+        QScrollBar *bar = view->verticalScrollBar();
+        maximum_ = bar->maximum();
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { followRange(maximum); });
         resetView();
     }
 
@@ -48,21 +53,28 @@
         if (fromView_)
             return;
         view_->setPlainText(model_.text());
+        // setPlainText leaves the caret at the start, and the view scrolls to its caret when it is
+        // first shown. At the end, the caret keeps the newest line in sight and moves along with
+        // appended text. In an editable view it stays where typing is expected to begin.
+        if (view_->isReadOnly())
+            view_->moveCursor(QTextCursor::End);
         empty_ = model_.isEmpty();
         scrollDown();
     }
 
     // A new block is opened only when the view already holds a line. For example, on an empty view
-    // "a" fills the existing empty block, and a following "b" becomes a second block.
+    // "a" fills the existing empty block, and a following "b" becomes a second block. In a capped
+    // view the insertion may also cut blocks from the top, so the place is kept here as well.
     void append(const QString &line)
     {
+        const Place before = currentPlace();
         QTextCursor cursor(view_->document());
         cursor.movePosition(QTextCursor::End);
         if (!empty_)
             cursor.insertBlock();
         cursor.insertText(line);
         empty_ = false;
-        scrollDown();
+        restore(before);
     }
 
     // As many blocks as the view has beyond the model's lineCount() are cut from the top. For
@@ -78,10 +90,13 @@
         if (excess <= 0)
             return;
         QTextCursor cursor(view_->document());
+        // A reader at block 50 finds the same text at block 45 after a cut of five. A reader within
+        // the cut blocks ends up at the oldest block that is left.
+        const Place before = currentPlace();
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
         cursor.removeSelectedText();
-        scrollDown();
+        restore(before);
     }
 
     // A clear caused by the user's own edit is ignored, since the view already shows it.
@@ -94,7 +109,53 @@
     }
 
 private:
-    // Keeps the newest line in sight after every change.
+    // What the user is looking at. `top` is a cursor in the document, so it stays with its block
+    // when blocks above it are cut. It is set only when the end is out of sight.
+    struct Place {
+        bool atBottom = true;
+        QTextCursor top;
+        int line = 0; // the wrapped line of the top block at the upper edge
+    };
+
+    // Taken before a change to the document, since the change moves the scroll bar's maximum. The
+    // scroll bar of a QPlainTextEdit counts wrapped lines, not pixels or blocks.
+    Place currentPlace() const
+    {
+        const QScrollBar *bar = view_->verticalScrollBar();
+        Place place;
+        place.atBottom = bar->value() >= bar->maximum();
+        if (!place.atBottom) {
+            const QTextBlock block = view_->document()->findBlockByLineNumber(bar->value());
+            place.top = QTextCursor(block);
+            place.line = bar->value() - block.firstLineNumber();
+        }
+        return place;
+    }
+
+    void restore(const Place &place)
+    {
+        if (place.atBottom) {
+            scrollDown();
+            return;
+        }
+        const QTextBlock block = place.top.block();
+        const int line = qMin(place.line, block.lineCount() - 1);
+        view_->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+
+    // A resize moves the maximum without a change to the text, and a view at its end must not look
+    // scrolled up afterwards. The scroll bar still has its old value here, so the previous maximum
+    // tells whether the end was in sight. A view being typed in is left to follow its caret.
+    void followRange(int maximum)
+    {
+        QScrollBar *bar = view_->verticalScrollBar();
+        const bool wasAtBottom = bar->value() >= maximum_;
+        maximum_ = maximum;
+        if (wasAtBottom && (view_->isReadOnly() || !view_->hasFocus()))
+            bar->setValue(maximum);
+    }
+
+    // Brings the newest line into sight.
     void scrollDown()
     {
         QScrollBar *bar = view_->verticalScrollBar();
@@ -105,6 +166,7 @@
     QPlainTextEdit *view_;
     bool empty_ = true;
     bool fromView_ = false;
+    int maximum_ = 0; // the vertical scroll bar's maximum before its next range change
 };
 
 // The menu is rebuilt on each request from the items' current caption, visibility and enabled
